The home screenshot test repeats by hand what our shared screenshot support already does: the skip check, the loop over themes, the PNG paths and saving. Its own saving ignores the result, so a picture that cannot be written still leaves the test green. Please bring it in line with the shared support, keeping the existing picture names. The home page of a scope with no groups should be reported as a test of its own, and a page that never becomes ready in one theme should not cost us the other pictures. The light theme should be back after each test.

The test carries its own version of steps that the shared screenshot support offers. It asks `test::screenshotFolder()` for the folder, skips when that is empty, loops over `Brightness::light` and `Brightness::dark` while calling `applyTheme`, and builds each file path from `folder`, a slash, the name, the suffix and `.png`. The support code has `ScreenshotTest`, `inEachTheme` and `saveScreenshot` for exactly these steps, so the local copies only add places where this test can drift away from the others.

The drift already has a cost. `QPixmap::save` returns a bool, and both places that call `window.window->grab().save(...)` throw it away. If the folder exists but cannot be written to, or the disk is full, the test passes and leaves missing or stale pictures behind. For a test whose product is a set of image files, that is the failure it most needs to notice. `saveScreenshot` wraps the same call in `EXPECT_TRUE` and prints the picture name.

Wrapping the two `save` calls in `EXPECT_TRUE` on the spot would fix the silent failure, but it would keep a second copy of the path building and of the skip check. I prefer the fixture: `HomeScreenshots` becomes an alias of `test::ScreenshotTest<>`, and the tests use `TEST_F`. The suite name and `HomeAndGroupPages` stay the same, so a filter that selects that test still matches. The alias is enough because these tests need no state beyond the `folder` member and `saveAs`, which the fixture provides.

The pictures must keep their names. Take the folder `/tmp/shots` and the call `shoot("home")` in the light pass. The present expression gives `/tmp/shots/home-light.png`. With the new code `shoot` passes `home-light` to `saveAs`, and `saveScreenshot` puts the folder and slash in front and `.png` behind, which gives the same path. The page without groups passes `home-welcome-light`, which leads to `/tmp/shots/home-welcome-light.png`, again as now. If `/tmp/shots` is read-only, the present test reports success, while the new one reports a failure labelled `home-light` and goes on to the next picture, because the check is an `EXPECT` and not an `ASSERT`.

The theme loop becomes a call to `test::inEachTheme` with a lambda. The order stays light, then dark, and the fixture, the database and the window are still local to one pass, so they are still destroyed before the next theme is applied. The lambda captures by reference, which also captures `this`, so the nested `shoot` lambda can reach `saveAs`.

The lambda does change what a fatal assertion does. Today an `ASSERT_TRUE` that fails in the light pass returns from the whole test, so the dark pictures and the one without groups are never taken. Inside a lambda the same macro returns only from that lambda, and `inEachTheme` continues with dark. The test still fails, but one page that does not become ready no longer hides the state of the others. I considered stopping after the first failed pass with `HasFatalFailure()`, but the passes share no data, so there is no reason to give up the second one.

The bare block at the end shares nothing with the loop except the folder. It creates its own `ScopeFixture`, its own window and its own picture. It sits in the same test only because the skip check was written there once. With the fixture doing that check, the block can be a separate test, and a failure in it then carries a name that says which page is wrong.

That block calls `applyTheme(Brightness::light)` because the loop ends on dark. `inEachTheme` now ends on light and the fixture's `TearDown` applies light as well, so the old reason no longer holds. I still keep the call, since the new test can be run alone, and then nothing before it in the process has installed the app style and palette. The comment next to it has to give this reason instead. The comment at the top has to mention the second test too.

The two waits for a named widget spell out a `pumpUntil` around `window.find<QWidget>(...)`. `RoutedWindow::waitFor` does the same wait, with the same default deadline, and returns the widget or null, so `ASSERT_NE(..., nullptr)` keeps the check equally strict. The wait for the snack on the grades tab inspects a messenger and not a widget name, so it stays on `pumpUntil`.

One side effect is that `TearDown` applies the light theme even when `BREVALO_SCREENSHOTS` is unset and the test is skipped, where today a skipped run touches no theme. Light is the default before any theme is applied, so this is probably harmless to other tests in the same process. No further test is needed: the checks on the readiness of each page remain, and the result of each save becomes a check of its own.

@@ -1,10 +1,10 @@
 /*
  * Renders the home page and a group's page off seeded data and saves window grabs as PNG files,
- * once per brightness, then the home page of a scope with no groups in light only. Each pass
- * builds its own fixture, database and window, so nothing seeded or clicked carries over to the
- * next. Within a pass the order matters: settings and groups are seeded before the window exists,
- * the router is sent to a page, and a picture is taken once a widget or message that marks the
- * page as ready has appeared.
+ * once per brightness; a second test takes the home page of a scope with no groups, in light only.
+ * Each pass builds its own fixture, database and window, so nothing seeded or clicked carries over
+ * to the next. Within a pass the order matters: settings and groups are seeded before the window
+ * exists, the router is sent to a page, and a picture is taken once a widget or message that marks
+ * the page as ready has appeared. A picture that cannot be written fails its test.
  */
 #include "features/group/group_shell.h"
 #include "features/groups/home_screen.h"
@@ -25,14 +25,12 @@
 using test::pumpUntil;
 using test::setSetting;
 
+// Skipped unless BREVALO_SCREENSHOTS names a folder; the light theme is back after each test.
+using HomeScreenshots = test::ScreenshotTest<>;
+
 // Fills a year of real-looking groups and photographs the home page and a group's page.
-TEST(HomeScreenshots, HomeAndGroupPages) {
-    const QString folder = test::screenshotFolder();
-    if (folder.isEmpty())
-        GTEST_SKIP() << "BREVALO_SCREENSHOTS is not set";
-
-    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-        applyTheme(brightness);
+TEST_F(HomeScreenshots, HomeAndGroupPages) {
+    test::inEachTheme([&](Brightness brightness) {
         const QString suffix = test::themeName(brightness);
         test::ScopeFixture f(QDateTime(QDate(2026, 11, 16), QTime(16, 30)));
         AppScope& scope = *f.scope;
@@ -64,12 +62,10 @@
         // Once everything the page watches has arrived and been laid out.
         auto shoot = [&](const QString& name) {
             test::drain(db);
-            window.window->grab().save(folder + QLatin1Char('/') + name + QLatin1Char('-') + suffix +
-                                       QStringLiteral(".png"));
+            saveAs(window.window.get(), name + QLatin1Char('-') + suffix);
         };
         appRouter(scope).go(QStringLiteral("/"));
-        ASSERT_TRUE(
-            pumpUntil([&] { return window.find<QWidget>(QStringLiteral("backup-reminder")) != nullptr; }));
+        ASSERT_NE(window.waitFor<QWidget>(QStringLiteral("backup-reminder")), nullptr);
         // Clicked before both home pictures, so the wide and the narrow one show the same state.
         if (auto* archived = window.find<QAbstractButton>(QStringLiteral("archivedGroups")))
             archived->click();
@@ -92,19 +88,20 @@
         shoot(QStringLiteral("group-shell"));
         window.window->resize(700, 800);
         shoot(QStringLiteral("group-shell-narrow"));
-    }
-    {
-        // The loop ended on dark, so light has to be set again.
-        applyTheme(Brightness::light);
-        test::ScopeFixture f;
-        setSetting(*f.scope, QStringLiteral("onboardingDone"), QStringLiteral("true"));
-        test::RoutedWindow window(*f.scope);
-        appRouter(*f.scope).go(QStringLiteral("/"));
-        ASSERT_TRUE(
-            pumpUntil([&] { return window.find<QWidget>(QStringLiteral("home-welcome")) != nullptr; }));
-        test::drain(f.scope->database());
-        window.window->grab().save(folder + QStringLiteral("/home-welcome-light.png"));
-    }
+    });
+}
+
+// Photographs the home page of a scope with no groups.
+TEST_F(HomeScreenshots, HomeWithoutGroups) {
+    // Applied here too, so that the picture is the same when this test runs alone.
+    applyTheme(Brightness::light);
+    test::ScopeFixture f;
+    setSetting(*f.scope, QStringLiteral("onboardingDone"), QStringLiteral("true"));
+    test::RoutedWindow window(*f.scope);
+    appRouter(*f.scope).go(QStringLiteral("/"));
+    ASSERT_NE(window.waitFor<QWidget>(QStringLiteral("home-welcome")), nullptr);
+    test::drain(f.scope->database());
+    saveAs(window.window.get(), QStringLiteral("home-welcome-light"));
 }
 
 } // namespace
